The chat push registration tests can pass when registration is broken. After the relay refuses, nothing checks that a later sync contacts it again, although the test's name promises a retry. After a token change only the relay's request count is checked, so the PBX could keep the old handle and the marker the old token. Please make these tests pin down what the relay and the PBX receive and which marker is stored after a repeat, a token change and a refusal. Also cover a fresh registration over the same storage, a marker from another relay address, and a device without a token. Only the tests should change.

The refusal test has the clearest flaw. It runs one sync against a relay answer without a handle and a second against a 503, and then checks that `chat.pushRegistrations` is empty and that no marker is stored. Both checks also hold if the second sync returns at once without sending anything. The test is named for a registration that is tried again, but between those two failures it has no evidence that a second attempt takes place.

A concrete case shows the gap. Suppose `sync` gave up after the first bad answer until the next one. The relay would then have one request instead of two after the 503 step, `chat.pushRegistrations` would still be empty and the marker still absent, so the present lines pass. With the relay's request count expected to be 1 after the first failure and 2 after the second, the same behaviour fails at the second count.

The token change has a similar weakness. Today the test sets `pushToken` to `other-token`, syncs, and checks that the relay has 2 requests. It does not look at the body of the second request, at what the PBX gets, or at the marker. A sync that posted `device-token` a second time would satisfy the count, and so would one that never passed the new handle on to the PBX.

For that step I also change `relayAnswer` to return `other-handle`. If the relay kept answering `relay-handle`, a stale handle sent to the PBX would look exactly like a fresh one. With the new answer, the last registration must be `other-handle` with `push-key`, the last relay body must name `other-token`, and the stored marker must end in `other-token`. Each of these rules out a different mistake, and the relay's count alone rules out none of them.

The PBX side needs two different observations. `chat.pushRegistrations` holds what the PBX accepts, and `failWith` replaces the normal answer, so a refused request should leave no entry there. To tell a refused request from one that is never sent, I need the number of requests that arrive on the push route. The fake server already records its requests and can filter them by path, so a small fixture helper, `pbxAttempts()`, is enough and the fakes stay as they are.

With that helper the refusal sequence can be followed exactly. After the two relay failures the relay has 2 requests and the PBX has 0, since there is no handle to pass on. When the relay accepts and the PBX answers 403, the PBX count becomes 1 while `chat.pushRegistrations` stays empty. The next sync brings the relay to 4 requests and the PBX to 2, with one accepted registration that carries handle `h`. The relay is asked again in that last step because the marker is the only record of an earlier sync, and it is not stored after a refusal.

The final check of that sequence only asks whether the storage contains `markerKey`. I compare the stored value instead, which is strictly stronger: a missing entry gives an empty string, and that cannot equal the expected marker. The expected value comes from a second helper, `markerFor`, which joins the relay's origin, `/api|` and the token. The existing check that spells the marker out in full for `device-token` stays as it is, so the format is still pinned independently of the helper.

The repeated sync has a gap too. It uses the same `sync` object, so a flag kept in memory would satisfy it as well as the stored marker does. In the app, the case that matters is a restart, where the object is new and the storage is old. I make a second registration from the same gateway, which shares the fixture's storage, and expect the relay and PBX counts both to stay at 1. Checking the PBX there also catches a sync that skips the relay but still calls the PBX.

The comment above the marker check says that a change of either the relay's base address or the token no longer matches it, yet the lines after it change only the token. Listening on a second relay would cover the address, but it is more machinery than the case needs. I seed the storage with a marker for the same port and token whose host is `localhost`, while the fixture's own client uses the default host of `origin()`. A comparison of tokens alone would find a match and send nothing, whereas a comparison of the whole marker registers once and replaces the stored value with the fixture's own.

The closing part of the refusal test resets the key and checks that the relay count does not move. The registration needs both a token and a key, so I add the mirrored case, in which the key is present and the token is reset. After both syncs the relay count still equals `before`, the PBX count is still 2 and the storage is still empty. The last check matters because a marker written for a device without credentials could hide a later registration. I add this next to the existing case, because the cleared storage is exactly the starting point it needs.

I leave out an empty string as token or key. The interface describes absence as no value at all, and I would be guessing what the registration does with an empty text. I also leave out storage failures during a sync: the class comment says that errors reach the caller for `forget`, but it does not say so for `sync`, so a check there would fix a behaviour nobody has stated.

No production behaviour changes, and the new expectations follow from the documented contract: one registration per token, a quiet end after a refusal, and a marker only after both servers accept. The counts rely on each sync sending at most one request to each server, which fits the client's stated rule of no retries. The opening comment lists the cases, so it has to name the other relay address and the missing credentials as well.

@@ -3,8 +3,8 @@
  * gateway, posts the token to the relay, hands the returned handle with the key to the PBX and
  * then stores a marker, so that an unchanged token is not sent again. The fixture runs both
  * servers as fakes and keeps the marker in memory storage, where the tests can look at it. The
- * cases are a gateway without remote push, repeated and changed tokens, and refusals by either
- * server.
+ * cases are a gateway without remote push, repeated and changed tokens, another relay address,
+ * refusals by either server, and a device that lacks its token or its key.
  */
 #include "features/chat/chat_push_gateway.h"
 #include "features/chat/chat_push_registration.h"
@@ -88,6 +88,18 @@
         // the next. The relay must already be listening, since its origin is part of the address.
         return ChatPushRegistration(std::move(gateway), storage,
                                     pinnedClient(relay.origin() + QStringLiteral("/api")));
+    }
+
+    // The marker a sync stores for this token with the fixture's relay.
+    QString markerFor(const QString &token) const
+    {
+        return relay.origin() + QStringLiteral("/api|") + token;
+    }
+    // How many registrations reached the PBX, refused ones included; chat.pushRegistrations holds
+    // those it accepted.
+    qsizetype pbxAttempts()
+    {
+        return pbx.server().requestsTo(QStringLiteral("/api/v1/mobile/chat/push")).size();
     }
 
     FakePbx pbx;
@@ -135,20 +147,48 @@
     EXPECT_EQ(storage->values.value(markerKey),
               relay.origin() + QStringLiteral("/api|device-token"));
 
-    // The marker still matches, so the relay's count stays at one.
-    runSync(sync.sync(collaboration));
-    EXPECT_EQ(relay.requests().size(), 1);
-
-    // A new token registers again; forgetting the marker does too.
+    // The marker still matches, so the counts of both servers stay at one.
+    runSync(sync.sync(collaboration));
+    EXPECT_EQ(relay.requests().size(), 1);
+    EXPECT_EQ(pbxAttempts(), 1);
+    // The storage remembers, not the object: a registration made anew, as after a restart of the
+    // app, sends nothing either.
+    auto restarted = registration(gateway);
+    runSync(restarted.sync(collaboration));
+    EXPECT_EQ(relay.requests().size(), 1);
+    EXPECT_EQ(pbxAttempts(), 1);
+
+    // A new token registers again; forgetting the marker does too. The relay gives another handle,
+    // so a stale one sent to the PBX would show.
+    relayAnswer = HttpResponse::json(QJsonObject{{"handle", "other-handle"}});
     gateway->pushToken = QStringLiteral("other-token");
     runSync(sync.sync(collaboration));
     EXPECT_EQ(relay.requests().size(), 2);
+    EXPECT_EQ(relay.requests().last().body, QByteArray(R"({"apnsToken":"other-token"})"));
+    ASSERT_EQ(chat.pushRegistrations.size(), 2);
+    EXPECT_EQ(chat.pushRegistrations.last(),
+              (QJsonObject{{"handle", "other-handle"}, {"key", "push-key"}}));
+    EXPECT_EQ(storage->values.value(markerKey), markerFor(QStringLiteral("other-token")));
     runSync(sync.forget());
     EXPECT_FALSE(storage->values.contains(markerKey));
     // Forgetting twice checks that a missing marker is no error.
     runSync(sync.forget());
     runSync(sync.sync(collaboration));
     EXPECT_EQ(relay.requests().size(), 3);
+    EXPECT_EQ(chat.pushRegistrations.size(), 3);
+    EXPECT_EQ(storage->values.value(markerKey), markerFor(QStringLiteral("other-token")));
+}
+
+TEST_F(ChatPushTest, AMarkerOfAnotherRelayAddressDoesNotCount)
+{
+    // Only the host differs, so comparing the tokens alone would wrongly find a match.
+    storage->values.insert(markerKey, relay.origin(QStringLiteral("localhost"))
+                                          + QStringLiteral("/api|device-token"));
+    auto sync = registration(std::make_shared<PushingGateway>());
+    runSync(sync.sync(pinnedClient(pbx.apiUrl(), QStringLiteral("t"))));
+    EXPECT_EQ(relay.requests().size(), 1);
+    EXPECT_EQ(chat.pushRegistrations.size(), 1);
+    EXPECT_EQ(storage->values.value(markerKey), markerFor(QStringLiteral("device-token")));
 }
 
 TEST_F(ChatPushTest, ARefusedRegistrationEndsQuietlyAndIsTriedAgain)
@@ -159,8 +199,13 @@
     // the PBX.
     relayAnswer = HttpResponse::json(QJsonObject{{"id", "no handle"}});
     EXPECT_NO_THROW(runSync(sync.sync(collaboration)));
+    EXPECT_EQ(relay.requests().size(), 1);
+    EXPECT_FALSE(storage->values.contains(markerKey));
     relayAnswer = HttpResponse::error(503, QStringLiteral("BUSY"), QStringLiteral("Busy."));
     EXPECT_NO_THROW(runSync(sync.sync(collaboration)));
+    // The second request shows that the first failure did not end the attempts.
+    EXPECT_EQ(relay.requests().size(), 2);
+    EXPECT_EQ(pbxAttempts(), 0);
     EXPECT_TRUE(chat.pushRegistrations.isEmpty());
     EXPECT_FALSE(storage->values.contains(markerKey));
 
@@ -171,9 +216,17 @@
                   HttpResponse::error(403, QStringLiteral("COLLABORATION_FORBIDDEN"), QString()),
                   1);
     EXPECT_NO_THROW(runSync(sync.sync(collaboration)));
-    EXPECT_FALSE(storage->values.contains(markerKey));
-    runSync(sync.sync(collaboration));
-    EXPECT_TRUE(storage->values.contains(markerKey));
+    EXPECT_EQ(pbxAttempts(), 1);
+    EXPECT_TRUE(chat.pushRegistrations.isEmpty());
+    EXPECT_FALSE(storage->values.contains(markerKey));
+    // The next sync starts over with the relay, as no handle is kept from the refused one.
+    runSync(sync.sync(collaboration));
+    EXPECT_EQ(relay.requests().size(), 4);
+    EXPECT_EQ(pbxAttempts(), 2);
+    ASSERT_EQ(chat.pushRegistrations.size(), 1);
+    EXPECT_EQ(chat.pushRegistrations.first(),
+              (QJsonObject{{"handle", "h"}, {"key", "push-key"}}));
+    EXPECT_EQ(storage->values.value(markerKey), markerFor(QStringLiteral("device-token")));
 
     // Without a key there is no remote push.
     auto keyless = std::make_shared<PushingGateway>();
@@ -184,4 +237,14 @@
     auto other = registration(keyless);
     runSync(other.sync(collaboration));
     EXPECT_EQ(relay.requests().size(), before);
-}
+
+    // A key without a token is no use either.
+    auto tokenless = std::make_shared<PushingGateway>();
+    tokenless->pushToken.reset();
+    auto withoutToken = registration(tokenless);
+    runSync(withoutToken.sync(collaboration));
+    EXPECT_EQ(relay.requests().size(), before);
+    // Neither sync reached the PBX or left a marker that could hide a later registration.
+    EXPECT_EQ(pbxAttempts(), 2);
+    EXPECT_TRUE(storage->values.isEmpty());
+}
